A notification that arrives while the application is still starting is parked until observing begins, even if its sender has given up and exited by then. The parked notification is then handled anyway, so a command that the user saw fail can take effect later, with no one left to read the answer. Parked notifications whose sender has left the bus should be discarded without reaching the handler, and each discarded one should be announced through the existing `rejected` signal with a reason naming the caller. Parked senders that are still connected should be answered as they are today.

When `Post` is called before the application observes, it sets a delayed reply and pushes the message onto `waiting_`. Later, `observe` moves that queue into a local vector and runs every entry through `answer`, then sends the result with `reply`. Nothing between those two moments asks whether the process that made the call still exists. The queue remembers the message, but it does not know that the sender may have given up.

That matters because the sender blocks with a timeout. `NotificationCenter::post` takes a `timeoutMs`, and the command transport uses it to deliver commands. A short-lived sender that hits its timeout probably reports a failure and exits. If start-up then finishes, the parked command still reaches the handler, so the user sees a failure first and the effect afterwards. A retry makes this worse, because both the abandoned call and the new one are handled.

Take a sender with the unique name `:1.42` that posts during start-up, times out and disconnects before `observe` runs. With the present lines its message is still in `waiting_`, so the loop calls `answer` with its arguments, the handler acts if the name matches, and the reply goes to `:1.42`, where nobody reads it. With the new lines the handler is not called for that message, and `rejected` carries "caller :1.42 left the bus before its notification was handled".

Now let `:1.43` post as well and stay connected, blocked in its call. At `observe`, the bus confirms that `:1.43` still has an owner, so its arguments go through `answer` and `reply` exactly as they do at present. The order among the remaining calls is preserved too, because `std::remove_if` keeps the relative order of the elements it retains, and the loop still walks the queue from front to back.

The bus can tell me about a departure in two ways: it signals when a name loses its owner, and it answers when asked whether a name is owned. I use both, because they cover different moments. A `QDBusServiceWatcher` in unregistration mode removes a parked call once the event loop delivers the signal, so repeated attempts by short-lived senders do not pile up in `waiting_`, and the rejection is announced close to when it happens.

The watcher alone is not enough, though. Its signal needs the event loop, and start-up code may park a call, then keep the thread busy and reach `observe` without returning to the loop. There is also a small window in `Post` before the watch is in place. For that reason `observe` asks the bus about each caller just before its turn. Asking inside the loop rather than once beforehand also helps when an earlier handler takes a while and a later sender leaves in the meantime.

An age limit on parked calls would be another option, but the message gives the receiver no view of the sender's `timeoutMs`, so any limit would be a guess. A limit that is too short would drop callers that are still willing to wait. Presence on the bus is a fact the receiver can check, and it fits a sender that exits after failing. It does not recognise a long-lived process that timed out but keeps its connection, and I accept that such a call is still handled.

A failed presence lookup needs a decision. `hasLeft` returns true only when the bus gives a valid answer that the name has no owner. If the connection is down or the lookup returns an error, the call is treated as present and goes through `answer` as it does today. Dropping commands because of an unclear answer would be a new way to lose them, whereas I only want to discard calls whose sender is known to be gone.

The watcher has to live somewhere, and I want to leave the class declaration alone. I therefore create it in the constructor as a child of the `NotificationCenter` and fetch it through a small file-local helper, `callerWatch`, which searches direct children only. `Post` adds the caller's unique name after parking the message. Both `observe` and `stopObserving` clear the watched names, because neither leaves the old queue in place. Unique names are not reused during the life of a bus, so a late signal for an old caller finds no match in `waiting_` and does nothing.

Inside the watcher's lambda I finish changing `waiting_` before emitting `rejected`. A slot connected to that signal could call back into `observe` or `stopObserving`, and both move the vector away, so emitting in the middle of an iteration would be unsafe. The lambda counts the dropped messages, erases them and then emits once per message. This matches `observe`, which also announces each discarded call separately. One connection may have several calls parked, for example from different threads.

In `stopObserving` I leave the replies unchanged. No handler is involved there, so the worst case is an error reply addressed to a sender that has gone, and that has no effect on the application. The added cost elsewhere is one bus round trip per parked call in `observe`. I expect few calls to be parked during start-up, so that cost should be small.

A test should park a call from a private connection, close that connection, then call `observe` and check that the handler count stays at zero and that `rejected` fired once with the caller's name in the text. It should do this once with the event loop running before `observe` and once without, so that both the watcher and the direct lookup are exercised. A further case should park two senders, disconnect one, and check that the other still receives its answer. The existing early-post test, whose sender waits up to 5000 ms for `observe`, covers the ordinary path.

@@ -2,17 +2,20 @@
  * Lets one process claim a bus name, carries notifications to it as blocking method calls, and
  * watches for the loss of the bus connection. A sender blocks in post until the receiver's Post
  * has replied. Post asks the bus for the caller's uid, then answers through the handler, or parks
- * the call in waiting_ until observe supplies a handler or stopObserving refuses it. Parked and
- * direct calls both go through answer, so they meet the same name check and get the same errors.
+ * the call in waiting_ until observe supplies a handler, stopObserving refuses it or its caller
+ * leaves the bus. Parked and direct calls both go through answer, so they meet the same name check
+ * and get the same errors.
  */
 #include "platform/qt/session_bus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace tavro::platform {
@@ -67,10 +70,45 @@
 
 // --- notifications ------------------------------------------------------------
 
+namespace {
+
+// The watcher over the callers of parked calls; the center's constructor makes it as a direct child.
+QDBusServiceWatcher* callerWatch(const QObject* center) {
+    return center->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True only when the bus says that the caller is gone. A lookup that fails proves nothing, so the
+// caller then counts as present.
+bool hasLeft(const QDBusConnection& bus, const QString& caller) {
+    if (!bus.isConnected()) return false;
+    QDBusReply<bool> present = bus.interface()->isServiceRegistered(caller);
+    return present.isValid() && !present.value();
+}
+
+QString departureReason(const QString& caller) {
+    return "caller " + caller + " left the bus before its notification was handled";
+}
+
+}  // namespace
+
 NotificationCenter::NotificationCenter(QDBusConnection bus, uid_t acceptedUid, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
-      acceptedUid_(acceptedUid == static_cast<uid_t>(-1) ? ::getuid() : acceptedUid) {}
+      acceptedUid_(acceptedUid == static_cast<uid_t>(-1) ? ::getuid() : acceptedUid) {
+    // Watches nobody yet: Post adds the caller of each call it parks.
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    watch->setConnection(bus_);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch](const QString& caller) {
+        watch->removeWatchedService(caller);
+        const auto gone = std::remove_if(waiting_.begin(), waiting_.end(),
+                                         [&](const QDBusMessage& call) { return call.service() == caller; });
+        const auto dropped = waiting_.end() - gone;
+        waiting_.erase(gone, waiting_.end());
+        // Told only once the queue is settled, since a slot may call observe or stopObserving.
+        for (auto left = dropped; left > 0; --left) emit rejected(departureReason(caller));
+    });
+}
 
 // Parked callers get their error replies first, so they need not wait for their own timeouts.
 NotificationCenter::~NotificationCenter() {
@@ -98,7 +136,14 @@
     // staying unchanged meanwhile.
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    callerWatch(this)->setWatchedServices(QStringList());
     for (const auto& call : waiting) {
+        // The watcher's signal may still be undelivered, so the bus is asked as each call's turn
+        // comes: a sender that gave up and exited must not have its notification acted on.
+        if (hasLeft(bus_, call.service())) {
+            emit rejected(departureReason(call.service()));
+            continue;
+        }
         const auto args = call.arguments();
         reply(call, answer(call, args.at(0).toString(), unpacked(args.at(1))));
     }
@@ -110,6 +155,8 @@
     observing_ = false;
     stopped_ = true;
     handler_ = nullptr;
+    // Every parked call is refused below, so there is no caller left to watch.
+    callerWatch(this)->setWatchedServices(QStringList());
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (const auto& call : waiting)
@@ -140,6 +187,8 @@
         // The copy of the message is what the later reply is built from; with the reply delayed,
         // the empty map returned here is not sent.
         waiting_.push_back(call);
+        // If the caller leaves the bus meanwhile, its call is taken out of the queue again.
+        callerWatch(this)->addWatchedService(call.service());
         return {};
     }
     NotificationAnswer a = answer(call, name, unpacked(QVariant::fromValue(userInfo)));
